In the USB bridge's board bus, each register operation runs its transfer and then builds its own fault, repeating the address and register by hand. The closed-bridge check also exists twice, in two different forms. A new operation can easily return a bus fault that does not say which access failed, or name the wrong register. Rework these operations so that the closed bridge is handled in one place and each access is described once, for both its transfer and its fault. Transactions on the bus, returned data, fault kinds and cause texts must stay exactly as they are.

The four operations that build a fault, read_identity, read_period, device_read_regs and device_write_regs, all follow the same pattern. Each calls the private read or write, tests the result, and on failure passes an operation name, the address, the register and the raw error to refused. So each address and register is written twice in a few lines, once for the transfer and once for the fault. Nothing ties the two together, and a mismatch would compile and produce a cause that points at the wrong register.

There is a second trap in the types. The private read and write return Result<void>, and so do the public operations, but the private ones carry the bus's own fault, without the operation name or the register. Returning such a result directly from a public operation compiles without complaint. The caller would then get a cause like "device 0xD0 did not acknowledge" with no register in it, which is much less useful to the person reading it.

The closed bridge is the third repetition. The private read picks between bus->transfer and kClosed with a conditional expression, while write returns kClosed early. Both are correct, but they are two spellings of one rule, and the conversion through addr7_of is repeated with them. I move the null check, the address conversion and the transfer into one file-local function, transact, which read and write both call with bridge_.bus().

For the naming I introduce a small record, Access, which holds the operation name, the address and the register. Each of these four operations fills it once, and both the transfer and the fault take their values from it. The function outcome replaces refused. It accepts the whole Result<void>, returns an empty result when the transfer went through, and otherwise builds the fault with the existing refused_transfer call and the existing kind and cause lines. This turns the two device operations into an access and a return statement.

I considered letting the private read and write name the fault themselves. They would need the operation name as an argument, and their signatures are declared in the class header, which I want to leave alone. The file-local helpers give the same benefit without touching the declaration. I also considered a template that takes the transfer as a callable, but passing a finished Result<void> to outcome is simpler to read and is enough here.

The identity read needs the most care, because a chip that does not acknowledge counts as absent and must not fail. Today the test looks at the raw fault before refused is called. In the new order the test looks at the named fault. That is safe because outcome keeps FaultKind::nack as nack and maps any other kind to bus_failure, so the check decides the same way. The cost is that an absent chip now has a fault text built and then dropped, which is negligible next to a USB transaction.

The period read must still stop at the first failing byte and zero the entire span. I keep the result outside the loop and make it part of the loop condition. Take a four-byte period whose third read is not acknowledged. The present loop returns at i equal to 2 after clearing all four bytes, and the fourth read is never sent. The new loop assigns the failure at i equal to 2, the condition is then false, all four bytes are cleared, and outcome names the period read. An empty span still sends nothing and succeeds, because the result starts out empty.

A plain register read shows that the texts are unchanged. Suppose device.address is 0xD0, reg is 0x2C, and the device does not answer. The present lines send to the 7-bit address 0x68 and return a nack whose cause is "read 0xD0 register 0x2C", then a colon and "device 0xD0 did not acknowledge". The new lines send to 0x68 as well, and outcome joins the same two parts in the same order, with the same kind.

With a closed bridge, bridge_.bus() returns nullptr, so transact returns kClosed for a read or a write, and outcome puts the access in front of its cause with the kind bus_failure. One small difference in order is that write now fills its scratch buffer before the closed check. Nothing outside can observe this, since the buffer is local and no transaction is sent. The read still clears its output before the transfer and again after a failure.

A test should pin down what has to stay fixed, using a scripted bridge. For each operation it should compare the complete fault, both kind and cause, for a refused acknowledgement, a bus failure and a closed bridge. The identity read should succeed with zeros on a nack and fail on a bus failure. The period read should check the number of transactions sent before the stop and that the output is all zeros. Such checks should pass both before and after this rework, which makes them a fair guard for it.

@@ -14,9 +14,26 @@
 // R/W bit.
 uint8_t addr7_of(int address) { return static_cast<uint8_t>((address & 0xFF) >> 1); }
 
-// A transaction the bus did not carry: not acknowledged, or not carried at all, with its cause.
-Fault refused(std::string_view what, int address, uint8_t reg, const Fault& why) {
-  Fault fault = refused_transfer(what, -1, address, reg);
+// One transaction on the bridge's bus: the one place that meets a closed bridge.
+Result<void> transact(I2cBus* bus, int address, std::span<const uint8_t> tx,
+                      std::span<uint8_t> rx) {
+  if (bus == nullptr) return kClosed;
+  return bus->transfer(addr7_of(address), tx, rx);
+}
+
+// One register access, as its transfer and its fault both take it: what is done, and where.
+struct Access {
+  std::string_view what;
+  int address;
+  uint8_t reg;
+};
+
+// How an access ended: nothing when the bus carried it, else the fault that names the access, not
+// acknowledged or not carried at all, with its cause.
+Result<void> outcome(const Access& access, const Result<void>& result) {
+  if (result) return {};
+  const Fault& why = result.error();
+  Fault fault = refused_transfer(access.what, -1, access.address, access.reg);
   fault.kind = why.kind == FaultKind::nack ? FaultKind::nack : FaultKind::bus_failure;
   fault.cause += ": " + why.cause;
   return fault;
@@ -30,19 +47,16 @@
 
 Result<void> BridgeBoardBus::read(int address, uint8_t reg, std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), uint8_t{0});
-  I2cBus* bus = bridge_.bus();
   const uint8_t header[] = {reg};
-  const Result<void> result = bus ? bus->transfer(addr7_of(address), header, out) : kClosed;
+  const Result<void> result = transact(bridge_.bus(), address, header, out);
   if (!result) std::fill(out.begin(), out.end(), uint8_t{0});
   return result;
 }
 
 Result<void> BridgeBoardBus::write(int address, uint8_t reg, std::span<const uint8_t> data) {
-  I2cBus* bus = bridge_.bus();
-  if (bus == nullptr) return kClosed;
   std::vector<uint8_t> scratch{reg};
   scratch.insert(scratch.end(), data.begin(), data.end());
-  return bus->transfer(addr7_of(address), scratch, {});
+  return transact(bridge_.bus(), address, scratch, {});
 }
 
 Result<void> BridgeBoardBus::demod_read_regs(uint8_t reg, std::span<uint8_t> out) {
@@ -54,39 +68,36 @@
 }
 
 Result<void> BridgeBoardBus::read_identity(uint8_t reg, Identity& id) {
-  const Result<void> result = read(demod().address, reg, id);
+  const Access access{"identity read", demod().address, reg};
+  const Result<void> result = outcome(access, read(access.address, access.reg, id));
   // A chip that does not acknowledge is absent, not a failure: its bytes read as zeros. A
   // bridge that failed the read (unplugged, bus error) says nothing about the chip: a failure.
-  if (result || result.error().kind == FaultKind::nack) return {};
-  return refused("identity read", demod().address, reg, result.error());
+  if (!result && result.error().kind == FaultKind::nack) return {};
+  return result;
 }
 
 Result<void> BridgeBoardBus::read_period(uint8_t reg, std::span<uint8_t> out) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (const Result<void> result = read(demod().address, reg, out.subspan(i, 1)); !result) {
-      std::fill(out.begin(), out.end(), uint8_t{0});
-      return refused("period read", demod().address, reg, result.error());
-    }
+  const Access access{"period read", demod().address, reg};
+  Result<void> result;
+  for (size_t i = 0; result && i < out.size(); ++i) {
+    result = read(access.address, access.reg, out.subspan(i, 1));
   }
-  return {};
+  if (!result) std::fill(out.begin(), out.end(), uint8_t{0});
+  return outcome(access, result);
 }
 
 void BridgeBoardBus::set_speed(const I2cDevice&) {}
 
 Result<void> BridgeBoardBus::device_read_regs(const I2cDevice& device, uint8_t reg,
                                               std::span<uint8_t> out) {
-  if (const Result<void> result = read(device.address, reg, out); !result) {
-    return refused("read", device.address, reg, result.error());
-  }
-  return {};
+  const Access access{"read", device.address, reg};
+  return outcome(access, read(access.address, access.reg, out));
 }
 
 Result<void> BridgeBoardBus::device_write_regs(const I2cDevice& device, uint8_t reg,
                                                std::span<const uint8_t> data) {
-  if (const Result<void> result = write(device.address, reg, data); !result) {
-    return refused("write", device.address, reg, result.error());
-  }
-  return {};
+  const Access access{"write", device.address, reg};
+  return outcome(access, write(access.address, access.reg, data));
 }
 
 }  // namespace demodctl
